The submission window tests check the log a run leaves and the progress text, but not what the window tells the user about the run. Nothing checks the summary beside "Start Submission", the viewer following the log's current record, or failed rows standing out. Skipping pages sent successfully in the last N days is not covered either: which addresses are left out, where the day limit falls, and that the choice is remembered. A fault there would mislead users or resend pages unnoticed. Please cover these, including the counts of a cancelled run.

The window promises several things after a run that these tests do not hold it to. `Tfsearch` offers `summaryText()`, `shownMessage()`, `skipRecentBox()` and `skipRecentDaysBox()`, and the run behind it keeps counts such as `requestTotal()`, `requestsSucceeded()` and `requestsSkipped()`. The present cases look mostly at the progress text and at the records in the log, so a wrong summary or a broken skip setting would pass them.

The failures case shows the gap well. It calls `StartClick()` twice, once with the page "missing" and once with the long page, and checks nothing inside the window either time. The four records are judged afterwards, but the account the user reads is not. The first run has two failures, so its line should be "2 requests, 0 succeeded, 2 failed". In the second run the long page succeeds and the refused address fails again, which gives "2 requests, 1 succeeded, 1 failed".

The large case with two engines and three pages already expects "Sended 6 of 6". I add the account there too, but I take it from `window.run().summaryText()` rather than from the label. That case asks the window to close while the run is going, and whether the label is filled before or after such a close is a detail I do not want to fix by accident. The run's own account is defined either way: "6 requests, 6 succeeded, 0 failed", where the page with an empty answer counts as a success.

For a cancelled run I do not assert a summary line, because its wording after a cancel is not something I can derive with certainty. The counts are clear, though. `requestTotal()` covers every planned request, so with one engine it equals the number of pages. `requestsSucceeded()` must equal the answers that arrived. With eight hanging pages that means 8 and 0, and with three answered pages out of ten it means 10 and 3. Both checks fit into `cancelWhileHandingOut`, so both of its users gain them.

The viewer should show the message of whichever record is current. A new case sends "a", "missing" and "c", moves the log with `goToUrl`, and compares `shownMessage()` each time. On "missing" the viewer should hold the single line "<p>gone</p>", and on "a" the normal answer page. I leave out the refused connection, since a failed record without an answer may be shown through `failureLines`, and I would only be guessing which text applies.

The viewer also has to follow less direct moves. In the title case, once the log is ordered by "url", `GoTop()` makes the record of "a" current, so its answer should be shown. In the Esc case, dropping the cell edit leaves the same record current, so the viewer should still show the answer to "a". These are small additions: the title case needs only a `GoTop()` first, and the Esc case already has the log in the right position.

Failed rows are supposed to stand out in the grid. The colour comes through the grid's public `OnRowColor`, which takes a `TTzRowImage`, so I can ask for it directly instead of examining painted pixels. The helper finds the row by the text of its "url" field, using `FieldNo` rather than a fixed position. I compare colours instead of naming one: both successful rows get the same answer, and the failed row gets a valid colour that differs. A change of shade then breaks nothing.

Skipping matters most, because a fault there either resends pages or silently leaves some out. With 7 days set, the first run over "a" and "missing" finds an empty log and sends both. The second window runs over "a", "missing" and "c". Only "a" has a recent successful record, so "missing" and "c" go out, in that order. The summary takes its longer form: "3 requests, 2 sent, 1 skipped, 1 succeeded, 1 failed". The failed record of "missing" must not count as sent.

The same case covers the remembered setting. The second window must open with the box checked and the value 7 without the test touching either, since the setting is stored when a run starts. A third window has the box unchecked and must send all three pages again, with the short summary "3 requests, 2 succeeded, 1 failed". The log should then hold seven records: two, two and three. I do not check what the number box shows after the box was off, because nothing promises that precisely.

The limit deserves its own case, because off-by-one errors gather there. The rule is that a successful record from fewer than N days ago suppresses the request. With N at 7, a record dated 6 days back is recent enough and one dated exactly 7 days back is not. So when "a" is moved back 6 days and "b" 7 days, only "b" is sent. A comparison that wrongly included the seventh day would send nothing and fail the case.

A third window in that case uses 6 days. Now "a", at exactly 6 days, has to be sent, while "b" has one record from 7 days ago and another from today. The recent record must win, so "b" is skipped. This also catches a lookup that stops at the first record of an address.

To age a record I set its "date" through `SetCField` and write it with `Replace()`. Typing the date into the grid would also work, but it would bring the cell editor into a case about skipping. The field takes the same "dd.MM.yyyy" text the program logs. Waiting for real days or changing the clock is no option. The dates are computed from the current date, so a run across midnight could upset them, which is already true of any check that relies on today's date.

Collecting the addresses a run sends is needed in several windows, so a small helper sets `OnRequestStarted`, starts the run and returns the list. It puts the earlier handler back before returning, because the lambda refers to a local vector that would otherwise dangle. Comparing the whole list is stronger than comparing a count, since it fixes both the choice and the order of the requests.

The summary should also stay until the next run starts. The title case sorts the log several times and marks a record deleted after its run, so I check at the end of that window that the line still reads "3 requests, 3 succeeded, 0 failed". No existing expectation changes, and the only new includes are the Qt headers for the check box, the spin box and the colour.

@@ -17,11 +17,14 @@
 
 #include <functional>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -59,10 +62,49 @@
 
     std::string url(const std::string& path) const { return m_server.base() + path; }
 
+    // The server's answer to a plain page, as the viewer's lines.
+    static std::vector<std::string> answerLines(const std::string& page)
+    {
+        return {"<html><body>answer /" + page + "</body></html>"};
+    }
+
+    // Runs the window's submission; the addresses it sent, in order.
+    static std::vector<std::string> sentByRun(Tfsearch& window)
+    {
+        std::vector<std::string> sent;
+        auto previous = window.run().OnRequestStarted;
+        window.run().OnRequestStarted = [&](int, const std::string& u) { sent.push_back(u); };
+        window.StartClick();
+        window.run().OnRequestStarted = previous;
+        return sent;
+    }
+
+    // Dates the log's record of a page back, as if it was sent `days` days ago.
+    void dateBack(TTzDbf& log, const std::string& page, int days)
+    {
+        goToUrl(log, url(page));
+        const QDate date = QDate::currentDate().addDays(-days);
+        log.SetCField("date", date.toString("dd.MM.yyyy").toStdString());
+        EXPECT_TRUE(log.Replace());
+    }
+
+    // The background the window gives the grid row of an address.
+    static QColor rowColorOf(TTzGrid* grid, TTzDbf& log, const std::string& address)
+    {
+        const size_t urlText = size_t(log.FieldNo("url") - 1);
+        for (const TTzRowImage& row : grid->Rows().rows) {
+            if (row.texts.at(urlText).starts_with(address))
+                return grid->OnRowColor(row);
+        }
+        ADD_FAILURE() << "no row shows " << address;
+        return {};
+    }
+
     // A run over `pages` against one GET engine, stopped by `cancel` while
     // it is still handing out: once `started` requests are out and `logged`
     // answers are in. No further request starts, the busy clients are
-    // aborted, the date line stays and only the answers in are logged.
+    // aborted, the date line stays and only the answers in, all of them
+    // successful, are logged and counted.
     void cancelWhileHandingOut(const std::vector<std::string>& pages, int started, int logged,
                                const std::function<void(Tfsearch&)>& cancel)
     {
@@ -83,6 +125,8 @@
             poll.start(10);
             window.StartClick();
             EXPECT_FALSE(window.run().handedOut());
+            EXPECT_EQ(window.run().requestTotal(), int(pages.size()));
+            EXPECT_EQ(window.run().requestsSucceeded(), logged);
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(starts, started);
@@ -143,6 +187,7 @@
         };
         window.StartClick();
         EXPECT_EQ(window.progressText(), "Sended 6 of 6");
+        EXPECT_EQ(window.run().summaryText(), "6 requests, 6 succeeded, 0 failed");
         EXPECT_FALSE(window.progressVisible());
         EXPECT_EQ(m_beeps, 1);
         EXPECT_TRUE(start->isEnabled());
@@ -189,9 +234,15 @@
                   "GEThttp://127.0.0.1:" + std::to_string(m_server.port()) + "/##url"});
     writeProfile({"missing"});
     TForm1 form;
-    submit(form, [&](Tfsearch& window) { window.StartClick(); });
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "2 requests, 0 succeeded, 2 failed");
+    });
     writeProfile({longPage});
-    submit(form, [&](Tfsearch& window) { window.StartClick(); });
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "2 requests, 1 succeeded, 1 failed");
+    });
 
     std::vector<LogRow> rows = readLogWithDbfread(home() + "logs.dbf");
     ASSERT_EQ(rows.size(), 4u);
@@ -206,6 +257,33 @@
     EXPECT_EQ(rows[2].url, url(longPage).substr(0, 254));
     EXPECT_TRUE(rows[2].success);
     EXPECT_EQ(rows[3], (LogRow{m_today, false, url("missing"), "<p>gone</p>"}));
+}
+
+TEST_F(SubmissionWindow, ViewerFollowsTheLogAndFailedRowsStandOut)
+{
+    writeEngines({"GEThttp://127.0.0.1:" + std::to_string(m_server.port()) + "/##url"});
+    writeProfile({"a", "missing", "c"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        TTzDbf& log = form.log();
+
+        // The viewer shows the answer of the record the log stands on.
+        goToUrl(log, url("missing"));
+        EXPECT_EQ(window.shownMessage(), (std::vector<std::string>{"<p>gone</p>"}));
+        goToUrl(log, url("a"));
+        EXPECT_EQ(window.shownMessage(), answerLines("a"));
+        goToUrl(log, url("c"));
+        EXPECT_EQ(window.shownMessage(), answerLines("c"));
+
+        // Successful rows look alike, the failed one has a colour of its own.
+        TTzGrid* grid = window.grid();
+        ASSERT_TRUE(static_cast<bool>(grid->OnRowColor));
+        const QColor failed = rowColorOf(grid, log, url("missing"));
+        EXPECT_TRUE(failed.isValid());
+        EXPECT_EQ(rowColorOf(grid, log, url("a")), rowColorOf(grid, log, url("c")));
+        EXPECT_NE(rowColorOf(grid, log, url("a")), failed);
+    });
 }
 
 TEST_F(SubmissionWindow, SeventhRequestGoesToTheFirstFreeClientAndCancelWhileDraining)
@@ -265,6 +343,8 @@
         window.TzGrid1DepressTitle("url");
         EXPECT_TRUE(window.sortedByColumn());
         EXPECT_EQ(urlsInOrder(), (std::vector<std::string>{url("a"), url("b"), url("c")}));
+        log.GoTop();
+        EXPECT_EQ(window.shownMessage(), answerLines("a"));
         window.TzGrid1DepressTitle("date");
         EXPECT_FALSE(window.sortedByColumn());
         EXPECT_EQ(log.RecCount(), 3);
@@ -280,6 +360,8 @@
         log.GoTop();
         window.navigator()->BtnClick(nbDelete);
         EXPECT_TRUE(log.Deleted());
+        // The account of the run stays until another run starts.
+        EXPECT_EQ(window.summaryText(), "3 requests, 3 succeeded, 0 failed");
     });
     EXPECT_EQ(readLogWithDbfread(home() + "logs.dbf").size(), 2u);
 
@@ -294,6 +376,73 @@
         EXPECT_EQ(MessageBox::shown().back().text, "Do you want to clear the log record?");
     });
     EXPECT_EQ(readLogWithDbfread(home() + "logs.dbf").size(), 0u);
+}
+
+TEST_F(SubmissionWindow, PagesSentOfLateAreSkippedAndTheSettingIsRemembered)
+{
+    writeEngines({"GEThttp://127.0.0.1:" + std::to_string(m_server.port()) + "/##url"});
+    writeProfile({"a", "missing"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.skipRecentBox()->setChecked(true);
+        window.skipRecentDaysBox()->setValue(7);
+        // The log is empty: there is nothing to skip yet.
+        EXPECT_EQ(sentByRun(window), (std::vector<std::string>{url("a"), url("missing")}));
+        EXPECT_EQ(window.run().requestsSkipped(), 0);
+        EXPECT_EQ(window.summaryText(), "2 requests, 1 succeeded, 1 failed");
+    });
+
+    // The next window comes up with the setting. Only the successful page is
+    // left out; the failed one is sent again.
+    writeProfile({"a", "missing", "c"});
+    submit(form, [&](Tfsearch& window) {
+        EXPECT_TRUE(window.skipRecentBox()->isChecked());
+        EXPECT_EQ(window.skipRecentDaysBox()->value(), 7);
+        EXPECT_EQ(sentByRun(window), (std::vector<std::string>{url("missing"), url("c")}));
+        EXPECT_EQ(window.run().requestTotal(), 2);
+        EXPECT_EQ(window.run().requestsSkipped(), 1);
+        EXPECT_EQ(window.summaryText(),
+                  "3 requests, 2 sent, 1 skipped, 1 succeeded, 1 failed");
+    });
+    EXPECT_EQ(profileDate(), m_today);
+
+    // With the box off every page is sent, whatever the log says.
+    submit(form, [&](Tfsearch& window) {
+        window.skipRecentBox()->setChecked(false);
+        EXPECT_EQ(sentByRun(window),
+                  (std::vector<std::string>{url("a"), url("missing"), url("c")}));
+        EXPECT_EQ(window.run().requestsSkipped(), 0);
+        EXPECT_EQ(window.summaryText(), "3 requests, 2 succeeded, 1 failed");
+    });
+    EXPECT_EQ(readLogWithDbfread(home() + "logs.dbf").size(), 7u);
+}
+
+TEST_F(SubmissionWindow, SkippingEndsOnTheLastDayOfTheLimit)
+{
+    writeEngines({"GEThttp://127.0.0.1:" + std::to_string(m_server.port()) + "/##url"});
+    writeProfile({"a", "b"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        dateBack(form.log(), "a", 6);
+        dateBack(form.log(), "b", 7);
+    });
+
+    // Six days ago is within seven days, seven days ago is not.
+    submit(form, [&](Tfsearch& window) {
+        window.skipRecentBox()->setChecked(true);
+        window.skipRecentDaysBox()->setValue(7);
+        EXPECT_EQ(sentByRun(window), (std::vector<std::string>{url("b")}));
+        EXPECT_EQ(window.summaryText(),
+                  "2 requests, 1 sent, 1 skipped, 1 succeeded, 0 failed");
+    });
+
+    // Now "b" has an old record and one of today: the recent one counts.
+    submit(form, [&](Tfsearch& window) {
+        window.skipRecentDaysBox()->setValue(6);
+        EXPECT_EQ(sentByRun(window), (std::vector<std::string>{url("a")}));
+        EXPECT_EQ(window.run().requestsSkipped(), 1);
+    });
 }
 
 TEST_F(SubmissionWindow, DismissedProfileDialogOpensNothingAndDownloadsAreNotLogged)
@@ -381,6 +530,7 @@
         EXPECT_FALSE(grid->EditorMode());
         EXPECT_EQ(log.DataSet()->State(), dsBrowse);
         EXPECT_EQ(log.GetCField("url").substr(0, url("a").size()), url("a"));
+        EXPECT_EQ(window.shownMessage(), answerLines("a"));
         EXPECT_TRUE(window.isVisible());
 
         // Esc on a new row drops it; the window stays.
